When the raster fuzzer draws a line on the 1-bit canvas, it compares the image with a plain walk. That walk takes its brush and its runs of pixels from the program's own code, so a wrong brush row or a wrong run would come out the same on both sides and go unnoticed.

Have each fuzzed line on that canvas also hold the brush, the runs of pixels and the stamp of a zero-length line to their own definitions, whatever the line's length. Saved inputs must keep their meaning, and no present check may be weakened.

The line case in this fuzzer draws with `rTaperedGradLine`, checks the guards, the padding and the box through `checkCall`, and, for lines of at most `kPlainWalkMax` steps, compares the image with `rtest::plainLine`. That comparison looks like a full proof of the drawing, but it is only as independent as the reference. `plainLine` builds its brush with `rBrushMake`, asks `rBrushSpan` how wide each row is, and writes each row with `canvasSpan`. These are functions of the program under test, and `rTaperedGradLine` probably relies on the same ones.

The comparison therefore tests the path, the interpolation and the clipping, and little about the shape of the brush. If `rBrushSpan` gave a wrong row, both images would carry the same wrong row and the `memcmp` would still succeed. Lines longer than 4096 steps skip the walk altogether, so for them only the guards, the padding and the box are examined.

Take a line that ends at (2, 2) with `endWidth` 5 and a smaller start width. The radius is 2 and the limit is 2.5. Rows 0 and 1 reach 2 cells to each side, because the farthest cell of row 1 lies at sqrt(5), about 2.236. Row 2 reaches only 1 cell, because cell (2, 2) lies at about 2.828. The stamp is 21 pixels. Suppose `rBrushSpan` answered 2 for row 2 as well: the stamp would become a 5 by 5 square of 25 pixels, in the line and in the walk alike, and the present check would pass.

The definitions needed to catch this are already written down with the brush. A cell belongs to it when the square root of a² + b², taken in double and rounded to float, is at most the limit. The span is the largest such a in the row, never beyond the cap, and -1 for an empty row. `canvasSpan` promises the same result as deciding each pixel alone. I can test these statements directly.

For the brush I do not need to visit every cell. The distance grows with a, so a row is right when the cell at the returned span holds and the next one does not. With a span of -1, the next cell is cell 0, so the same expression also covers an empty row. When the span equals the cap, nothing can be said about the next cell, and the check leaves it alone. In the example, a faulty answer of 2 for row 2 fails at once because cell (2, 2) does not hold, while the right answer of 1 passes.

`checkBrush` applies this to rows 0 to 4096, or up to the radius if that is smaller, with two caps. One is the last column of the canvas and the other is 2^20. It also requires row -b to give the same span as row b, since the walk asks for negative rows too. Rows go as far as 4096 because brushes up to radius `kRBrushTableMax`, which is 256, are tabulated, and larger ones have each row worked out on request. Width 513 has radius 256 and is the tabled side of that border, and width 514 is the other side.

The cells are judged by `brush.limit`, which is itself a result of the code under test, so it must be tied to the input. For an end width of magnitude up to 8192, the limit has to be half of that width, within `FLT_MIN`. The tolerance is there because halving the smallest float rounds if it is done in float. No cell distance lies between 0 and 1, so a tolerance that small hides nothing of interest. The radius must be the truncated half of the larger width when that width is above 0 and at most 8192. `std::fmax` ignores a single NaN, just as the brush is documented to do.

I keep the cell distances below roughly 2^20 for a numerical reason. Two squares of that size add up exactly in double, so the result does not depend on whether the sum is formed in integers or in double. Far beyond that, two honest ways of computing the distance could round differently, and the fuzzer would abort on something that is not a fault.

Checking the parts separately still leaves their combination in a stamp. A line whose two points are equal is a single stamp with the end value and end width. `checkStamp` draws one at each of the line's two points and compares it with a test of every canvas pixel. It uses neither `rBrushSpan` nor `canvasSpan` for the reference. With dithering off the value becomes 1, because that is how the plain walk treats a line. Width 1 needs no special case: its limit is 0.5, and only the centre cell holds. A point farther out than 2^20 is skipped for the numerical reason above.

The stamp is a real call, so it should also pass through `checkCall`. That needs the rule for when a line grows its box, which currently stands inline in `fuzzLine`. I move the rule unchanged into `lineGrows`, so both calls share one statement of it.

For runs, `checkRun` copies the canvas twice, writes one copy with `canvasSpan` and the other with `canvasDecide` pixel by pixel, and compares the whole buffers, including padding and guards. The run must lie inside the image, so I clamp the line's coordinates. A line from x = -5 to x = 10 gives the pixels 0 to 10, which cross a byte border. If both ends are at `INT32_MAX`, the run is the single pixel 60 in the last, partly used byte. A run is never empty this way. The start value and the end value each get one.

One alternative is a second walk that stamps cell by cell without the shared functions. It would repeat the Bresenham loop and cost a test of every canvas pixel for each step, up to 4096 times. Checking the parts once per line is much cheaper and also works for lines that are too long to walk. Another alternative is a new kind of call chosen by the input. That would give some existing bytes a new meaning, whereas here all arguments come from values that `fuzzLine` has already read, so saved inputs draw the same lines as before.

I run the new checks before the fuzzed line is drawn. If a brush or a run is wrong, the abort then happens in the check that names the faulty part, instead of later in a full image comparison. Each of these checks works on its own copies, so the canvas that later calls draw on is not affected. The walk comparison stays exactly as it is, and once its brush and runs are checked on their own, it becomes a sound test of the path and of the values along it.

The inputs worth keeping in mind are an end width of NaN, 0 or a negative number beside a usable start width. A NaN or clearly negative limit holds no cell, so each row must be -1 and the stamp draws nothing. A limit of 0 holds exactly the centre. When there is no brush at all, `checkBrush` stops after the radius and `checkStamp` expects an unchanged image.

@@ -6,6 +6,10 @@
 // the plain walk over all of its points draws, and a ring exactly what the distance test of
 // each pixel draws. With the setup byte's third bit the calls go to the value canvas instead,
 // where the guards must hold and every pixel raised must lie in the box grown.
+// The plain walk takes its brush and its runs of pixels from the code under test, so with each
+// line on the 1-bit canvas those are held to their own definitions too: the brush at the end of
+// its rows, a run against its pixels decided one by one, and a line of no length, which is one
+// stamp, against the distance test of each pixel.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -33,6 +37,12 @@
 constexpr int kMaxCalls = 8;
 // Longest line checked against the plain walk; longer ones are checked for the rest only.
 constexpr int64_t kPlainWalkMax = 4096;
+// Last brush row checked, and the largest width whose radius and limit are checked.
+constexpr int64_t kBrushRowsMax = 4096;
+constexpr float kBrushWidthMax = 8192.0f;
+// How far from the brush's centre cells are checked along either axis: the squares of such
+// offsets add up exactly in double, so the distance is the same however the sum is formed.
+constexpr int64_t kCellReach = 1 << 20;
 
 const int32_t kCoords[] = {
     INT32_MIN, INT32_MIN + 1, -1073741824, -100000, -70,           -1,       0, 1, 30, kWidth - 1,
@@ -138,6 +148,22 @@
 
 bool sameBox(const DirtyArea& a, const DirtyArea& b) {
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.empty == b.empty;
+}
+
+// A run of pixels written at once against the same pixels decided one by one. The run lies in
+// the row of `p`, from p.x to xOther in either order, all clamped into the image; the whole
+// buffers are compared, so a bit outside the run, in the padding or in a guard shows as well.
+void checkRun(const Canvas& c, Point p, int32_t xOther, float v) {
+    const int32_t y = std::clamp(p.y, 0, kHeight - 1);
+    const int32_t first = std::clamp(std::min(p.x, xOther), 0, kWidth - 1);
+    const int32_t last = std::clamp(std::max(p.x, xOther), 0, kWidth - 1);
+    Canvas run(c);
+    canvasSpan(&run.ctx, y, first, last + 1, v);
+    Canvas alone(c);
+    for (int32_t x = first; x <= last; ++x) {
+        canvasDecide(&alone.ctx, x, y, v);
+    }
+    check(run.buffer == alone.buffer);
 }
 
 // Guards and padding bits as they were; every pixel set by the call inside the box when the
@@ -189,6 +215,71 @@
     checkCall(before, c, grows);
 }
 
+// Whether cell (a, b) belongs to the brush, as RBrush defines it.
+bool brushHolds(const RBrush& brush, int64_t a, int64_t b) {
+    const double da = static_cast<double>(a);
+    const double db = static_cast<double>(b);
+    const float s = static_cast<float>(std::sqrt(da * da + db * db));
+    return static_cast<double>(s) <= brush.limit;
+}
+
+// The brush made for these widths against its definition. The distance grows along a row, so a
+// span is right when its last cell holds and the next one does not; an empty row's span is -1,
+// and then the next cell is the one in the middle.
+void checkBrush(const RBrush& brush, float startWidth, float endWidth) {
+    const float maxWidth = std::fmax(startWidth, endWidth);  // ignores a NaN one
+    if (maxWidth > 0.0f && maxWidth <= kBrushWidthMax) {
+        check(brush.radius == static_cast<int64_t>(maxWidth * 0.5f));
+    }
+    if (brush.radius < 0) {
+        return;
+    }
+    if (std::fabs(endWidth) <= kBrushWidthMax) {
+        // Half of the smallest float may be rounded, hence the tolerance.
+        check(std::fabs(brush.limit - static_cast<double>(endWidth) / 2.0) <= FLT_MIN);
+    }
+    const int64_t lastRow = std::min(brush.radius, kBrushRowsMax);
+    for (const int64_t cap : {int64_t{kWidth - 1}, kCellReach}) {
+        for (int64_t b = 0; b <= lastRow; ++b) {
+            const int64_t h = rBrushSpan(&brush, b, cap);
+            check(h >= -1 && h <= cap);
+            check(h < 0 || brushHolds(brush, h, b));
+            check(h == cap || !brushHolds(brush, h + 1, b));
+            check(rBrushSpan(&brush, -b, cap) == h);
+        }
+    }
+}
+
+// Whether a line with these values and widths grows the box.
+bool lineGrows(const Canvas& c, float startValue, float startWidth, float endValue,
+               float endWidth) {
+    const bool hasWidth = !std::isnan(startWidth) || !std::isnan(endWidth);
+    return hasWidth && (!c.ctx.dither || (startValue != -1.0f && endValue != -1.0f));
+}
+
+// A line of no length at `at` is one stamp of the brush with the end value: it must draw what
+// the distance test of each pixel draws. Points too far out for exact distances are left out.
+void checkStamp(const Canvas& before, const RBrush& brush, Point at, float startWidth,
+                float endValue, float endWidth) {
+    if (std::max(std::llabs(at.x), std::llabs(at.y)) > kCellReach) {
+        return;
+    }
+    Canvas drawn(before);
+    rTaperedGradLine(&drawn.ctx, at, at, endValue, startWidth, endValue, endWidth);
+    checkCall(before, drawn, lineGrows(before, endValue, startWidth, endValue, endWidth));
+
+    Canvas cells(before);
+    const float value = before.ctx.dither ? endValue : 1.0f;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t x = 0; x < kWidth; ++x) {
+            if (brush.radius >= 0 && brushHolds(brush, x - at.x, y - at.y)) {
+                canvasDecide(&cells.ctx, x, y, value);
+            }
+        }
+    }
+    check(drawn.buffer == cells.buffer);
+}
+
 void fuzzLine(Canvas& c, Reader& in) {
     const Point from{in.coord(), in.coord()};
     const Point to{in.coord(), in.coord()};
@@ -197,13 +288,23 @@
     const float endValue = in.number();
     const float endWidth = in.number();
     const Canvas before(c);
+
+    // The parts first, each on copies of the canvas, so that a fault in one stops there.
+    RBrush brush;
+    rBrushMake(&brush, startWidth, endWidth);
+    checkBrush(brush, startWidth, endWidth);
+    checkStamp(before, brush, from, startWidth, endValue, endWidth);
+    checkStamp(before, brush, to, startWidth, endValue, endWidth);
+    checkRun(before, from, to.x, startValue);
+    checkRun(before, to, from.x, endValue);
+
     rTaperedGradLine(&c.ctx, from, to, startValue, startWidth, endValue, endWidth);
-    const bool hasWidth = !std::isnan(startWidth) || !std::isnan(endWidth);
-    const bool grows = hasWidth && (!c.ctx.dither || (startValue != -1.0f && endValue != -1.0f));
-    checkCall(before, c, grows);
+    checkCall(before, c, lineGrows(c, startValue, startWidth, endValue, endWidth));
 
     const int64_t steps =
         std::max(std::llabs(int64_t{to.x} - from.x), std::llabs(int64_t{to.y} - from.y));
+    // The walk draws with the brush and the runs checked above; what it adds is the path and the
+    // values and widths along it.
     if (steps <= kPlainWalkMax) {
         Canvas plain(before);
         rtest::plainLine(&plain.ctx, from, to, startValue, startWidth, endValue, endWidth);
